The link tests check a block reply's header fields but not the data bytes it carries, and the test replies are filled with one repeated character, so a client that mixed up or misplaced data would still pass. Make the test data differ by file offset and check that it comes back intact wherever a block reply is expected to be read. Also cover a read that stops partway through the following reply, and a device that hangs up partway through a reply sent behind a complete one. These cases matter because a download writes those bytes to disk.

The `block` helper builds its payload from `n` copies of the letter `d`. That is enough for framing, but it makes the content useless as evidence: each data byte of each reply is the same, so no comparison could tell one position from another. The tests do not attempt a comparison either. The one that joins a device thread looks at `offset`, `length`, `carried` and `filesize`, and the one with two replies looks at `offset` and, for the second reply, `last`. Neither follows the `data` pointer.

This matters because of how a reply is handed over. `getreply` does not own its bytes; `data` points into the buffer the reply was read into. When several replies share that buffer, the fields of a reply can be right while its data is wrong, for example if the buffer were compacted by the wrong amount after the header had been decoded. That is the kind of mistake a test of reply reading should catch, and at present it would pass unnoticed.

Take the two replies `block(0, 1024, 1500)` and `block(1024, 476, 1500)`. Suppose the second reply came back with `data` still pointing at the first reply's data. Under the present lines `second.offset` is 1024 and `second.last` is 1, so the test passes. Even an added look at the bytes would find only `d` in both places. The content therefore has to change before a check on it can mean anything.

I make each byte depend on its offset in the file: the value is the offset modulo 251. In the same example the first byte of the first block is 0, while the first byte of the second block is 1024 modulo 251, which is 20. A pointer to the wrong block now gives 0 where 20 is expected. A shift inside one block shows too, unless the distance is a multiple of 251. I prefer 251 to 256 because buffer and block sizes tend to be powers of two, and with 256 a displacement by a whole 1024-byte block would go unseen.

The pattern belongs in a small function of its own, `filebytes`, because both sides need it: `block` uses it to build a reply, and the check uses it to state what should come back. Writing literal strings into each test would be the alternative, but the blocks run to about a kilobyte and the literals would hide the point. The tests that alter or shorten a built reply should not be affected, since only the data bytes change and not the size of the message.

For the check I add `expectblock` to the fixture. It takes the same `at`, `n` and `size` that `block` takes, so a test states once what was sent and then that it arrived. It compares `msgId`, `returnCode`, `filesize`, `offset`, `last` and `length`, then `carried`, then the bytes. `carried` is an `ASSERT_EQ` because the string built from `data` is `n` bytes long; if the payload held fewer, reading on would compare bytes that do not belong to the reply. The fields the two tests look at today are all among these, so no existing check is lost, and the first of two replies is now also expected to have `last` at 0.

The lifetime of `data` needs some care. Because it points into the link's buffer, a reply has to be checked before the next one is read. In the test with two replies I therefore pass `next()` straight to `expectblock` each time instead of keeping both replies and comparing them at the end. In the threaded test the reply is kept across `device.join()`, which is harmless, because the device thread only writes to the socket and nothing reads in between.

With the content checkable, the next gap is a read that ends partway through the following reply. The present test with two replies has the second one complete in the buffer, where `buffered()` must equal its full length. The harder case is a leftover piece that has to be kept and then completed by a later read. I send the first reply together with the first `cut` bytes of the second, check the first, expect `buffered()` to equal `cut`, then send the rest and check the second.

The cuts are chosen where the reading is likely to change state: 8 falls inside the 16-byte header, 16 right behind it, 116 inside the fixed part, 276 right behind the fixed part, and 751 one byte before the end of the 752-byte reply. At 751 the buffer must still hold 751 bytes and the reply must not be given out until the last byte comes. No thread or sleep is needed, since the remainder is written before the second `next()` runs. `SCOPED_TRACE(cut)` names the cut in any failure that `expectblock` reports.

The last gap concerns hangups. The existing test with cuts opens a new connection for each one and expects `boundary` to be 0. The two-reply test expects `boundary` to be 1 when the stream ends directly behind a whole reply. Between them lies a whole reply followed by a piece of another. An implementation that set `boundary` as soon as any whole reply had arrived would satisfy both existing tests and still vouch wrongly here.

The header describes `boundary` as the device ending the stream right behind a whole reply, so a stream that ends 8 or 316 bytes into the next one must give 0 with cause `LINK`. I reuse those two cut positions, and the new test first checks the whole reply in front, so it also pins down that a reply which did arrive is delivered before the failure is raised. I leave the message text out, because what matters here is the cause and the boundary.

I considered sending an error code from the device or a stray tail behind the last reply as well. Those depend on where the client judges such replies, which is a separate question from whether bytes and boundaries survive the buffering, so I keep to the latter. The client itself needs no change for any of this: the new expectations follow from what `getreply` and `failure` are declared to mean.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The n bytes that the remote file holds from offset at on.  They repeat
+// only every 251 bytes, which no block or buffer size is a multiple of:
+// data that lands in the wrong place shows.
+std::string filebytes(int at, int n)
+{
+    std::string s((size_t)n, '\0');
+    for (int i = 0; i < n; i++)
+        s[(size_t)i] = (char)((at + i) % 251);
+    return s;
+}
+
 // A block reply of n data bytes for offset at, as a device writes it.
 std::string block(int at, int n, int size)
 {
     std::string m(KX_SYSCOM_HEADER_SIZE + KX_FILE_TAVIK_GET_RESP_FIXED, '\0');
-    m += std::string((size_t)n, 'd');
+    m += filebytes(at, n);
     prepheader(&m[0], KX_FILE_TAVIK_GET_REQ_MSG + 1, 0, (u32)m.size(), 0);
     u8 *p = (u8 *)&m[KX_SYSCOM_HEADER_SIZE];
     i32 f[] = {0, size, at, at + n == size, n};  // returnCode, filesize, offset, last, length
@@ -57,6 +68,19 @@
         getreply r;
         takereply(fd[0], SITE_BLOCK, SITE_BLOCK_DATA, &r);
         return r;
+    }
+    // Checks that r is what block(at, n, size) sent, data included.  The
+    // data lies in the link's buffer: to be checked before the next read.
+    void expectblock(const getreply &r, int at, int n, int size)
+    {
+        EXPECT_EQ(r.msgId, KX_FILE_TAVIK_GET_REQ_MSG + 1);
+        EXPECT_EQ(r.returnCode, 0);
+        EXPECT_EQ(r.filesize, size);
+        EXPECT_EQ(r.offset, at);
+        EXPECT_EQ(r.last, at + n == size ? 1u : 0u);
+        EXPECT_EQ(r.length, n);
+        ASSERT_EQ(r.carried, n);
+        EXPECT_EQ(std::string((const char *)r.data, (size_t)n), filebytes(at, n));
     }
     // The failure that reading the next reply ends in.
     failure failed()
@@ -82,10 +106,7 @@
     });
     getreply got = next();
     device.join();
-    EXPECT_EQ(got.offset, 1024);
-    EXPECT_EQ(got.length, 1000);
-    EXPECT_EQ(got.carried, 1000);
-    EXPECT_EQ(got.filesize, 3000);
+    expectblock(got, 1024, 1000, 3000);
     EXPECT_EQ(buffered(), 0u);
 }
 
@@ -93,16 +114,31 @@
 {
     put(block(0, 1024, 1500) + block(1024, 476, 1500));
     hangupdevice();
-    EXPECT_EQ(next().offset, 0);
+    expectblock(next(), 0, 1024, 1500);
     EXPECT_EQ(buffered(), KX_SYSCOM_HEADER_SIZE + KX_FILE_TAVIK_GET_RESP_FIXED + 476u);
-    getreply second = next();
-    EXPECT_EQ(second.offset, 1024);
-    EXPECT_EQ(second.last, 1u);
+    expectblock(next(), 1024, 476, 1500);
     // The end right behind a whole reply is the link's to tell.
     failure f = failed();
     EXPECT_EQ(f.cause, LINK);
     EXPECT_EQ(f.boundary, 1);
     EXPECT_STREQ(f.msg, "device closed the connection");
+}
+
+TEST_F(Link, APieceOfTheNextReplyIsKeptForIt)
+{
+    const std::string first = block(0, 1024, 1500), second = block(1024, 476, 1500);
+    // Inside the header and behind it, inside the fixed part and behind
+    // it, and one byte short of the whole.
+    for (size_t cut : {8, 16, 16 + 100, 16 + 260, 16 + 260 + 475}) {
+        SCOPED_TRACE(cut);
+        reopen();
+        put(first + second.substr(0, cut));
+        expectblock(next(), 0, 1024, 1500);
+        EXPECT_EQ(buffered(), cut);
+        put(second.substr(cut));
+        expectblock(next(), 1024, 476, 1500);
+        EXPECT_EQ(buffered(), 0u);
+    }
 }
 
 TEST_F(Link, ACutHeaderOrAnOverstatedSizeVouchesForNothing)
@@ -115,6 +151,21 @@
         failure f = failed();
         EXPECT_EQ(f.cause, LINK) << cut;
         EXPECT_EQ(f.boundary, 0) << cut;
+    }
+}
+
+TEST_F(Link, ACutReplyBehindAWholeOneIsNoBoundary)
+{
+    const std::string whole = block(0, 1024, 5000), broken = block(1024, 1024, 5000);
+    for (size_t cut : {8, 16 + 300}) {
+        SCOPED_TRACE(cut);
+        reopen();
+        put(whole + broken.substr(0, cut));
+        hangupdevice();
+        expectblock(next(), 0, 1024, 5000);  // what came whole is still given out
+        failure f = failed();
+        EXPECT_EQ(f.cause, LINK);
+        EXPECT_EQ(f.boundary, 0);
     }
 }
 
